When the showcase cannot give its tests proper output, the failures mislead. If no temporary folder can be made, the program still runs with an empty folder name. If the run fails, only the first test to ask for the output says so. A screen of the wrong size is caught by one test, while the others go on to sample pixels that may not exist. A printed path longer than the read buffer is also counted as several lines. Each affected test should stop with the actual cause, and a long path should count once.

These tests depend on one run of an external program, and the weak spot is what happens when that run does not deliver. OutputDir makes a folder, builds a shell command, runs it and returns the folder name. It treats two different failures, no folder and a failed program, as if the tests could carry on regardless.

Take the missing folder first. NewTemporaryFolder is documented to return an empty string when it cannot make one, and OutputDir never checks for that. With dir empty, the command becomes the showcase path followed by --out with no value, and its output is redirected to /paths.txt in the root folder. The tests then look for files such as /showcase-8bpp.png, which says nothing about the folder that could not be made.

The same empty string also defeats the run-once logic. OutputDir uses dir.empty() to mean "not run yet", so when folder creation fails, every later call tries again and launches the program again. The comment above it promises one run per test process, and that promise holds only when the folder was made. I want "already tried" to be separate from "has a folder".

The failed program is the second case. The EXPECT_EQ on std::system sits inside the branch that runs once, so the status is reported only in whichever test calls OutputDir first. After that dir is not empty, and later tests see a ReadPng that returns false, or files left half done, with no link to the run. When somebody filters the output down to one failing test, the cause is easily missed.

I therefore let the run produce a small record: the folder, and a text that describes the problem, empty after a good run. A function-local static initialised from RunShowcase gives exactly one attempt, whether it succeeds or not. If there is no folder, the program is not started at all. If std::system returns anything but 0, the text holds the returned value and the command, so a developer can repeat it by hand.

I considered keeping OutputDir and putting an ASSERT in it, but a fatal googletest assertion needs a function that returns void, and OutputDir returns a string. Calling GTEST_SKIP when the run fails would be worse: a showcase that does not start is exactly what this suite has to catch, so it must remain a failure. Keeping the reason as data lets each test turn it into its own fatal failure.

The third weakness is the size of the screens. PanelsShowTheirDrawing checks width and height before it samples. LeavesTheFrameAroundThePanelsAlone and the palette test only check that ReadPng succeeded. PixelAt computes an index from the image's own width and reads image.rgb with no bounds check, so a readable PNG of another size is sampled at positions that were worked out for the full layout.

Suppose the 16-bit screen came out as 400 by 300. Its vector holds 400 times 300 times 3, that is 360000 bytes. The frame test starts with PixelAt(screen, 0, kScreenHeight - 1), and kScreenHeight is 600, so the index is 599 times 400 times 3, which is 718800. That lies far past the end of the vector, and the test may crash or compare garbage. With ReadScreen in place, the same picture stops the test with a message that gives 400 x 300 and the expected 800 x 600.

A bounds check inside PixelAt would be the obvious alternative. However, the frame test calls it for every point outside the panels below the title, so a wrong size would either bury the result in failures or need an invented colour to return. The size is a property of the whole picture, so checking it once at load time is simpler and gives one message. I only state the precondition in a comment on PixelAt.

ReadScreen returns a testing::AssertionResult, so ASSERT_TRUE prints its message and stops the test at the right line. It checks in order of cause: the run, then the file, then the dimensions, then whether rgb holds three bytes for each pixel. The last comparison rejects only a vector that is too short, because that is the condition that would make sampling unsafe. The two ASSERT_EQ checks on width and height in the panel test move into this function, so that test loses nothing and the other two gain them.

The contact sheet has its own layout, so ReadScreen does not suit it. That test checks the run's problem text directly and then reads the sheet, with its path in the failure message. The comparison that the sheet is wider than kScreenWidth stays as it is.

The same test has a separate edge case in how it counts printed paths. It calls fgets with a 512-byte buffer, so one call returns at most 511 characters. A printed line of 600 characters plus its newline is read in two pieces and adds 2 to lines. If all six lines were that long, the count would be 12 and the test would fail although the program printed the right number. A deep temporary folder is enough to get there.

Enlarging the buffer would only move the limit. std::getline into a std::string has no such fixed length, so the 600-character line counts once and six of them give 6. For short lines the count is the same as before, including a last line without a newline, which both ways of reading count. Using std::ifstream also closes the file by itself, so the FILE handling goes, and the standard header changes from cstdio to fstream.

What these tests have to pin down for a healthy showcase does not change: the same probes, the same frame scan, the same animated colours and the same six lines. The only new demands on good output are that the 8-bit and 16-bit screens in the palette test, and the screens in the frame test, have the full size, and that the screens in all three tests have enough pixel data. The panel test already requires those dimensions, and RgbImage documents three bytes a pixel, so I expect the suite to pass with the program as it stands.

@@ -2,8 +2,8 @@
 // each panel is meant to show.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,60 @@
   int r, g, b;
 };
 
+// The point must lie inside the image; ReadScreen makes sure that a screen
+// has every point of the layout.
 Rgb PixelAt(const RgbImage& image, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
   return Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
-// Runs the showcase once per test process into a fresh folder.
-const std::string& OutputDir() {
-  static std::string dir;
-  if (dir.empty()) {
-    dir = NewTemporaryFolder("showcase-test");
-    const std::string command = std::string(FLATGDI_BINARY_DIR) + "/bin/showcase --out " + dir +
-                                " > " + dir + "/paths.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+// What came of running the showcase.
+struct ShowcaseRun {
+  std::string dir;      // where the output went; empty when no folder could be made
+  std::string problem;  // why the output cannot be trusted; empty after a good run
+};
+
+ShowcaseRun RunShowcase() {
+  ShowcaseRun run;
+  run.dir = NewTemporaryFolder("showcase-test");
+  if (run.dir.empty()) {
+    run.problem = "no temporary folder could be made, so the showcase was not run";
+    return run;
   }
-  return dir;
+  const std::string command = std::string(FLATGDI_BINARY_DIR) + "/bin/showcase --out " + run.dir +
+                              " > " + run.dir + "/paths.txt";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    run.problem = "std::system returned " + std::to_string(status) + " for: " + command;
+  }
+  return run;
+}
+
+// Runs the showcase once per test process into a fresh folder. A run that
+// failed is not tried again: each test reports its problem instead.
+const ShowcaseRun& TheRun() {
+  static const ShowcaseRun run = RunShowcase();
+  return run;
+}
+
+// Reads the screen the showcase wrote at one depth. Fails with the reason
+// when the run failed, or when the file is not a whole screen.
+testing::AssertionResult ReadScreen(int depth, RgbImage& screen) {
+  const ShowcaseRun& run = TheRun();
+  if (!run.problem.empty()) return testing::AssertionFailure() << run.problem;
+  const std::string path = run.dir + "/showcase-" + std::to_string(depth) + "bpp.png";
+  if (!ReadPng(path, screen)) return testing::AssertionFailure() << "cannot read " << path;
+  if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+    return testing::AssertionFailure()
+           << path << " is " << screen.width << " x " << screen.height << " pixels, not "
+           << kScreenWidth << " x " << kScreenHeight;
+  }
+  const size_t needed = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+  if (screen.rgb.size() < needed) {
+    return testing::AssertionFailure()
+           << path << " gave " << screen.rgb.size() << " bytes of pixels, not " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Probe {
@@ -69,10 +108,7 @@
 TEST_P(ShowcaseScreen, PanelsShowTheirDrawing) {
   const int depth = GetParam();
   RgbImage screen;
-  const std::string path = OutputDir() + "/showcase-" + std::to_string(depth) + "bpp.png";
-  ASSERT_TRUE(ReadPng(path, screen)) << path;
-  ASSERT_EQ(screen.width, kScreenWidth);
-  ASSERT_EQ(screen.height, kScreenHeight);
+  ASSERT_TRUE(ReadScreen(depth, screen));
   const int tolerance = Tolerance(depth);
   for (const Probe& probe : kProbes) {
     const Panel panel = PanelAt(probe.panel);
@@ -100,7 +136,7 @@
 TEST_P(ShowcaseScreen, LeavesTheFrameAroundThePanelsAlone) {
   const int depth = GetParam();
   RgbImage screen;
-  ASSERT_TRUE(ReadPng(OutputDir() + "/showcase-" + std::to_string(depth) + "bpp.png", screen));
+  ASSERT_TRUE(ReadScreen(depth, screen));
   const Rgb frame = PixelAt(screen, 0, kScreenHeight - 1);
   int strays = 0;
   for (int y = kTitleHeight; y < kScreenHeight; ++y) {
@@ -118,8 +154,8 @@
 TEST(Showcase, AnimatesThePaletteRampAtEightBits) {
   RgbImage eight;
   RgbImage sixteen;
-  ASSERT_TRUE(ReadPng(OutputDir() + "/showcase-8bpp.png", eight));
-  ASSERT_TRUE(ReadPng(OutputDir() + "/showcase-16bpp.png", sixteen));
+  ASSERT_TRUE(ReadScreen(8, eight));
+  ASSERT_TRUE(ReadScreen(16, sixteen));
   const Panel panel = PanelAt(8);
   // The first bar is red before animation, and cyan once the ramp has
   // turned half-way round the hue circle.
@@ -134,15 +170,19 @@
 }
 
 TEST(Showcase, WritesAContactSheetAndPrintsEveryPath) {
+  const ShowcaseRun& run = TheRun();
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const std::string sheetPath = run.dir + "/showcase-contact-sheet.png";
   RgbImage sheet;
-  ASSERT_TRUE(ReadPng(OutputDir() + "/showcase-contact-sheet.png", sheet));
+  ASSERT_TRUE(ReadPng(sheetPath, sheet)) << sheetPath;
   EXPECT_GT(sheet.width, kScreenWidth);
-  FILE* paths = std::fopen((OutputDir() + "/paths.txt").c_str(), "r");
-  ASSERT_NE(paths, nullptr);
+  const std::string listPath = run.dir + "/paths.txt";
+  std::ifstream paths(listPath);
+  ASSERT_TRUE(paths.is_open()) << listPath;
+  // Whole lines, however deep the temporary folder makes the paths.
   int lines = 0;
-  char line[512];
-  while (std::fgets(line, sizeof(line), paths) != nullptr) ++lines;
-  std::fclose(paths);
+  std::string line;
+  while (std::getline(paths, line)) ++lines;
   EXPECT_EQ(lines, 6);
 }
 
